The VFSD and FAT manifest writers promise TooLarge for any number of 2^62 or more, but no test holds them to it field by field. Pin that limit for every numeric field of both headers, including that the largest accepted value reads back unchanged.

The writers share a documented contract: every std::uint64_t header field is a QUIC varint, and a value of 2^62 or more is TooLarge. VfsdHeader has five such fields: version, count, created_ns, updated_ns and epoch. FatHeader also has five: version, size, part_size, parts_count and created_ns. The VFSD checks just before the part_size tests concern what the reader refuses, and the last FAT writer check only shows that a part_size of 1 is accepted. Neither says anything about the upper limit, so a writer that dropped the error from one field could go unnoticed.

I set one field at a time and leave the others at their defaults. If a single header had every field out of range, the first refusal would hide whether the later fields are checked at all. Pointers to members suit this, because all five fields in each record are std::uint64_t and one loop body serves them all. I keep separate tests for the two records, since their writers and readers have different types and a shared template would save little. The ITP and DMP records carry only one such number each, so they gain nothing from a loop and I leave them out.

Both sides of the limit matter. For a VfsdHeader whose epoch is k2to62 - 1, the write must succeed and parse_vfsd_header must return the same epoch, which also catches a value written into the wrong field. With epoch at k2to62, the write must give "TooLarge". The present checks try neither value on epoch. For FAT, the default part_size is 1024, which meets the reader's minimum, so the headers that vary another field still parse back.

A failed writer may leave part of the header in its output, so the refused write gets its own buffer. A bare loop would not say which field failed, so each check prints the hex of the accepted header. For a FatHeader with part_size at k2to62 - 1, that is 00 04 00 00 00, then eight FF bytes, then 00 00 00, and the position of the FF run identifies the field. Only the tests change, because the writers already document this behaviour.

@@ -277,6 +277,20 @@
     EXPECT_EQ(error_of(parse_vfsd_header(hex("00 04 00 00"))), "Invalid(\"not a VFSD container\")");
 }
 
+// One field at a time, so no refusal hides another; the FF run in the hex shows which field failed.
+TEST(VfsdHeader, BoundsEveryNumberBelowTwoToThe62) {
+    for (auto field : {&VfsdHeader::version, &VfsdHeader::count, &VfsdHeader::created_ns, &VfsdHeader::updated_ns,
+                       &VfsdHeader::epoch}) {
+        VfsdHeader header;
+        Bytes widest, refused;
+        header.*field = k2to62 - 1;
+        ASSERT_TRUE(write_vfsd_header(header, widest).has_value());
+        EXPECT_EQ(parse_vfsd_header(widest)->header.*field, k2to62 - 1) << to_hex(widest);
+        header.*field = k2to62;
+        EXPECT_EQ(error_of(write_vfsd_header(header, refused)), "TooLarge") << to_hex(widest);
+    }
+}
+
 // part_size follows version, flags and the size varint, and anything under 1024 is Invalid the
 // moment it is read. 43 E8 is the two-byte varint 1000, while 44 00 is exactly 1024 and passes,
 // leaving later fields to come up Truncated.
@@ -336,6 +350,19 @@
     EXPECT_TRUE(write_fat_header({0, {}, 0, 1, 0, {}, 0}, small).has_value());
 }
 
+TEST(FatHeader, BoundsEveryNumberBelowTwoToThe62) {
+    for (auto field : {&FatHeader::version, &FatHeader::size, &FatHeader::part_size, &FatHeader::parts_count,
+                       &FatHeader::created_ns}) {
+        FatHeader header;  // part_size defaults to 1024, which the reader accepts
+        Bytes widest, refused;
+        header.*field = k2to62 - 1;
+        ASSERT_TRUE(write_fat_header(header, widest).has_value());
+        EXPECT_EQ(parse_fat_header(widest)->header.*field, k2to62 - 1) << to_hex(widest);
+        header.*field = k2to62;
+        EXPECT_EQ(error_of(write_fat_header(header, refused)), "TooLarge") << to_hex(widest);
+    }
+}
+
 TEST(DmpHeader, ReadsAndWritesEveryField) {
     Bytes out;
     ASSERT_TRUE(write_dmp_header({3, "user", 2, {0, 0, 0, 1}}, out).has_value());
